When SQLite refuses to bind a parameter's value, for example because a text exceeds its length limit, nothing reports it: the marker stays NULL and the statement runs with that, so a row can be saved without its text, or a lookup can find nothing. A refused binding should raise a database error that names the parameter and gives SQLite's reason and the statement.

`BindText` and `BindValue` call `sqlite3_bind_text`, `sqlite3_bind_null`, `sqlite3_bind_double` and `sqlite3_bind_int64`, and each of these returns a result code. The present code drops all of them: `BindText` is `void`, and every supported case in `BindValue` binds and returns. The only failure `BindValue` reports is a `QVariant` type it has no case for. If SQLite answers `SQLITE_TOOBIG` or `SQLITE_NOMEM`, the marker is left NULL and the walk goes on as if the value were in place.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 100 and a `QString` of 101 ASCII letters. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is ignored, and an insert into a nullable column stores NULL where the user typed text. With the check, the same value raises `EDatabaseError` carrying the parameter's name, SQLite's "string or blob too big" and the statement. A text of 100 letters binds in both cases. The limit counts UTF-8 bytes, so 40 Chinese characters, which take 120 bytes, are refused as well.

I let `BindText` return SQLite's code and have each case of the switch store its code in one local variable, so that a single check after the switch covers texts, dates, numbers and NULL alike. `ThrowStatementError` is at hand and gives SQLite's reason and the statement, but its arguments leave no room for the parameter's name, and in an insert with many columns the name is what tells the user which value to shorten. So I build the message here, in the same form as the existing one for an unsupported type, with the reason taken from `SqliteMessage` on the statement's own connection. The value itself stays out of the text, as the data layer's other statement errors never show one.

The exception leaves `BindValue` at the same stage as the one for an unsupported type, possibly with earlier markers already bound. That needs no extra cleanup, because a lease clears its statement's bindings when it is given back. The unsupported-type message keeps its wording, an invalid `QVariant` still becomes NULL, and a null `QString` still goes in as an empty text. A caller notices a difference only where SQLite refuses a binding: it now gets an `EDatabaseError` before the statement runs. The comment at the top lists what ends the walk, so it has to mention the refused binding too.

A test can open a ledger, lower the length limit with `sqlite3_limit` on the connection's handle, and run an insert with a text one byte over the limit. It should expect `EDatabaseError` with the parameter's name in the message, no new row, and no trace of the value in the message. A second run with a text that fits should then succeed, which shows that the failed attempt leaves the reused statement in order. The limit probably has to be lowered only after the schema has been read, since long schema texts count against it too.

@@ -1,8 +1,8 @@
 /*
  * Walks the markers of a compiled statement, finds the parameter for each by name and binds its
  * value by the type the QVariant holds. Texts and dates go in as UTF-8 bytes held by the lease;
- * the first marker without a parameter, or value without a binding, ends the walk with an
- * exception.
+ * the first marker without a parameter, value without a binding or binding that SQLite refuses
+ * ends the walk with an exception.
  */
 #include "platform/db/parameter_binding.h"
 
@@ -14,45 +14,54 @@
 namespace {
 
 // SQLite would take a null pointer as NULL; an empty text must stay ''.
-void BindText(StatementLease& lease, int index, const QString& text) {
+// Returns SQLite's result code, which the caller has to check.
+int BindText(StatementLease& lease, int index, const QString& text) {
     // SQLITE_STATIC makes SQLite read these bytes where they lie instead of copying them, so the
     // lease has to own them, not this function.
     const QByteArray& utf8 = lease.KeepBound(text.toUtf8());
     const char* data = utf8.isNull() ? "" : utf8.constData();
-    sqlite3_bind_text(lease.get(), index, data, static_cast<int>(utf8.size()), SQLITE_STATIC);
+    return sqlite3_bind_text(lease.get(), index, data, static_cast<int>(utf8.size()),
+                             SQLITE_STATIC);
 }
 
 void BindValue(StatementLease& lease, int index, const TParameter& parameter,
                const QString& shownSql) {
     sqlite3_stmt* stmt = lease.get();
     const QVariant& value = parameter.Value;
+    int code = SQLITE_OK;
     switch (value.typeId()) {
     // An invalid QVariant becomes NULL, while a null QString still has the type QString and is
     // stored as ''.
     case QMetaType::UnknownType:
-        sqlite3_bind_null(stmt, index);
-        return;
+        code = sqlite3_bind_null(stmt, index);
+        break;
     case QMetaType::QString:
-        BindText(lease, index, value.toString());
-        return;
+        code = BindText(lease, index, value.toString());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        return;
+        code = sqlite3_bind_double(stmt, index, value.toDouble());
+        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        return;
+        code = sqlite3_bind_int64(stmt, index, value.toLongLong());
+        break;
     case QMetaType::QDate:
-        BindText(lease, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        return;
+        code = BindText(lease, index, value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        break;
     default:
         throw EDatabaseError(
             QStringLiteral("参数“%1”的值类型（%2）不能写入数据库\n语句：%3")
                 .arg(parameter.Name, QString::fromUtf8(value.typeName()), shownSql));
     }
+    // A refused binding (a text over SQLite's length limit) leaves the marker NULL, and the
+    // statement would run with that. The message names the parameter, never its value.
+    if (code != SQLITE_OK)
+        throw EDatabaseError(
+            QStringLiteral("无法绑定参数“%1”的值：%2\n语句：%3")
+                .arg(parameter.Name, SqliteMessage(sqlite3_db_handle(stmt)), shownSql));
 }
 
 // Compared as UTF-8 against UTF-8: no QString per parameter and run.
